When one mount is placed over another, the mount table still lists the mounts underneath, under names that now lead elsewhere. `CMountTable::Inside` takes those names at face value, so a folder on the upper mount is said to hold a mount it does not hold. A hidden mount should count only when the folder holds it in its own file system. When several mounts qualify there, the answer should prefer a mount point that a path still reaches, so that the user can act on it. Mounts whose parent the table does not list should count as they do today.

The constructor puts the `point` of every parsed mount into `m_points`, without asking whether a path still leads to it. `Inside` then searches that sorted list for the first entry that begins with the folder's path plus a slash, and returns it at once. A name in the table is therefore enough to make the folder look as if it holds a mount.

That is wrong once mounts overlap. The table keeps listing a mount after another one has been placed on its parent's root or on a folder above its mount point. The covered mount keeps its old name, but a path with that name now resolves inside the upper mount. The trash code passes `Inside` the path of an entry and its mount id, or 0 when there is none, so a false answer here probably keeps an ordinary folder out of the trash.

Take a table where mount 1 is its own parent at `/`, mount 40 (device 8:1, root `/`) is at `/t` on 1, mount 41 is at `/t/a/usb` on 40, and mount 42 (device 8:33, root `/`) is also at `/t`, on 40. The folder `/t/a` that a path reaches belongs to 42. Today `Inside("/t/a", 42)` looks for names beginning with `/t/a/`, finds `/t/a/usb` and returns it, although that mount hangs on 40. With the change the name is not in `m_points`, the lookup by file system uses device 8:33 and path `/a`, nothing matches, and the answer is empty.

The parent ids hold what is needed to tell. Two mounts with the same parent sit in the same tree, so if one lies on a folder above the other's mount point, it hides the other. The case of a mount stacked on its parent's own root is the same rule, because the stacked mount's point is then above every other point on that parent. Whatever is mounted on a hidden mount is hidden too. So I record each mount's holder, look for a covering sibling on each folder above its point, and then climb the holders to see whether any of them is covered.

The simplest alternative is to skip the name search whenever the mount id is known and rely on `m_inFile` alone. I don't want that. It would leave the false answer in place for id 0, and it would lose mounts that `m_inFile` leaves out, such as one whose parent is missing from the table. Removing only the names that are provably covered fixes both kinds of call and leaves the cautious answer wherever the table does not say enough.

`m_inFile` has to keep the hidden mounts. A rename moves a folder together with the mounts made on it in its file system, whether or not a path reaches them. If device 8:1 is also mounted at `/u` as mount 43, then `Inside("/u/a", 43)` must still find mount 41 through the path `/a/usb` on 8:1. It returns `/t/a/usb` today and returns it afterwards as well, because there is no better name to give.

Sometimes there is a better name. Suppose a mount 44 also sits on 43 at `/u/a/usb`, and 8:1 is mounted a third time at `/v` as mount 45, on 1. For `Inside("/v/a", 45)` both 41 and 44 have the same key in `m_inFile`, and today the one listed earlier wins, which is the unreachable `/t/a/usb`. I make the lookup go through the matches and return the first whose point is in `m_points`, here `/u/a/usb`, and fall back to the first hidden match only when no other exists. The exact match on the folder itself is still tried before the matches below it.

That preference compares names, not mounts. A hidden mount whose name is also the name of a reachable one counts as reached. I accept this, because the method returns only a string and something is mounted at that path, and because this test only chooses among matches and never turns a match into an empty answer.

A few inputs need care. A root mount that is its own parent must not count as its own child, or its point `/` would cover everything mounted on it; the existing check for `parent->second == i` already singles it out, and I leave its holder unset. Two mounts with the same point and the same parent do not hide each other, since only folders strictly above a point are tested. A point without a slash ends the search instead of being cut at an invalid position. A malformed table whose parents form a circle must not loop forever, so the climb takes at most as many steps as there are mounts.

The work stays small. The covering test is one set lookup per folder above a mount point, done once while the table is built. The set and the list of points hold views into the strings of `m_mounts`, which is safe because parsing is over and the vector no longer grows. `Inside` keeps its binary searches, and it goes past the first match only when that match is hidden. The private members keep their types, so the class declaration does not have to change.

A test should pin the first table with an empty answer for `/t/a`, both with id 42 and with id 0. It should also pin `/t/a/usb` for `/u/a` on 43, the choice of `/u/a/usb` for `/v/a` on 45, and a mount placed on a hidden mount. A table with a self-parented root should show that ordinary mounts are still found, and one with an unlisted parent that its mounts still count by name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,44 @@
 bool Below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// The holder of the root mount, and of a mount whose parent is outside this view.
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+// Mount points, each with the place of the mount that holds it.
+using HeldPoints = std::set<std::pair<std::size_t, std::string_view>>;
+
+// Whether another mount on the same holder lies on a folder above point.
+bool Covered(const HeldPoints& held, std::size_t holder, std::string_view point) {
+    for (std::size_t slash = point.rfind('/'); point.size() > 1 && slash != std::string_view::npos;
+         slash = point.rfind('/')) {
+        point = point.substr(0, std::max<std::size_t>(slash, 1));
+        if (held.count({holder, point}) != 0) return true;
+    }
+    return false;
+}
+
+// By mount: whether no path leads to it, as it is covered or hangs on a mount that is.
+std::vector<bool> FindHidden(const std::vector<std::size_t>& holders, const std::vector<std::string_view>& points) {
+    HeldPoints held;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (holders[i] != kNoHolder) held.emplace(holders[i], points[i]);
+    }
+    std::vector<bool> covered(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        covered[i] = holders[i] != kNoHolder && Covered(held, holders[i], points[i]);
+    }
+    std::vector<bool> hidden(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t at = i;
+        // The count ends the climb in a malformed table whose parents form a circle.
+        for (std::size_t left = points.size(); left > 0 && !covered[at] && holders[at] != kNoHolder; --left) {
+            at = holders[at];
+        }
+        hidden[i] = covered[at];
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -70,21 +109,30 @@
     std::free(line);
     std::fclose(file);
     for (std::size_t i = 0; i < m_mounts.size(); ++i) m_byId.emplace(m_mounts[i].nId, i);
+    std::vector<std::size_t> holders(m_mounts.size(), kNoHolder);
+    std::vector<std::string_view> points;
     for (std::size_t i = 0; i < m_mounts.size(); ++i) {
         const Mount& mount = m_mounts[i];
-        m_points.push_back(mount.point);
+        points.push_back(mount.point);
         const auto parent = m_byId.find(mount.nParent);
         if (parent == m_byId.end() || parent->second == i) continue;  // the root mount, or one outside this view
+        holders[i] = parent->second;
         const Mount& holder = m_mounts[parent->second];
         if (holder.point != "/" && mount.point != holder.point && !Below(mount.point, holder.point)) continue;
         m_inFile.emplace_back(holder.device + '\0' + InFile(holder.root, holder.point, mount.point), i);
+    }
+    // A hidden mount stays in m_inFile: a rename carries it along with its folder all the same.
+    const std::vector<bool> hidden = FindHidden(holders, points);
+    for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+        if (!hidden[i]) m_points.push_back(m_mounts[i].point);
     }
     std::sort(m_points.begin(), m_points.end());
     std::sort(m_inFile.begin(), m_inFile.end());
 }
 
 std::string CMountTable::Inside(const std::string& path, std::uint64_t mountId) const {
-    // Below the folder where the table shows it (the only test a kernel without mount ids allows).
+    // Below the folder where a path leads to it (the only test a kernel without mount ids allows).
+    // A mount hidden by another keeps its name in the table, but the folder now at that name is not its own.
     const std::string below = path == "/" ? path : path + "/";
     const auto shown = std::lower_bound(m_points.begin(), m_points.end(), below);
     if (shown != m_points.end() && shown->compare(0, below.size(), below) == 0) return *shown;
@@ -95,12 +143,23 @@
     const Mount& own = m_mounts[found->second];
     if (!(own.point == "/" || path == own.point || Below(path, own.point))) return {};
     std::string key = own.device + '\0' + InFile(own.root, own.point, path);
+    // The first match that no path leads to: named only when there is no other.
+    const std::string* hidden = nullptr;
+    const auto reached = [&](const std::string& point) {
+        if (std::binary_search(m_points.begin(), m_points.end(), point)) return true;
+        if (!hidden) hidden = &point;
+        return false;
+    };
     // On the folder itself: the folder's own mount does not show it, and the rename would fail
     // ("Device or resource busy") only after a trash had been made for it.
     auto it = std::lower_bound(m_inFile.begin(), m_inFile.end(), std::make_pair(key, std::size_t{0}));
-    if (it != m_inFile.end() && it->first == key) return m_mounts[it->second].point;
+    for (; it != m_inFile.end() && it->first == key; ++it) {
+        if (reached(m_mounts[it->second].point)) return m_mounts[it->second].point;
+    }
     if (key.back() != '/') key += '/';
     it = std::lower_bound(it, m_inFile.end(), std::make_pair(key, std::size_t{0}));
-    if (it != m_inFile.end() && it->first.compare(0, key.size(), key) == 0) return m_mounts[it->second].point;
-    return {};
+    for (; it != m_inFile.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+        if (reached(m_mounts[it->second].point)) return m_mounts[it->second].point;
+    }
+    return hidden ? *hidden : std::string();
 }
